Every test in HostHistoryStoreTest opens its own SettingsStore on the temporary folder and passes it by hand to long HostHistoryStore calls. The test for writing to disk at once also repeats the same file read for each of its three checks. This boilerplate hides the few hosts and expectations that set one test apart from the next. Give these tests a common setup and short wording for what they do repeatedly, with the same inputs, the same checks and the same order of steps. The comment at the top of the file should describe the resulting arrangement correctly.

HostHistoryStoreTest today has a single member, the TemporaryStore named temporary. Each of its five tests therefore starts with the same declaration of a local SettingsStore, and four of them hand that object to rememberHost. The tests differ in their steps, in the host texts and in what they expect, but many lines spend much of their width on the HostHistoryStore qualifier and the store argument. The cause is simply that the fixture stops one step short: it prepares the folder but not the store that every one of its tests needs.

The disk test shows the repetition most clearly. Three times it evaluates fileBytes(temporary.filePath()).contains(...) with only the text and the expected truth value changing. The question being asked is whether a text is in the file at that moment, and a reader has to extract that from the nested call each time. A named query on the fixture states it directly.

I make the SettingsStore a member of the fixture and add small member functions for remembering one host, forgetting one, forgetting all, listing the hosts and looking for a text in the file. GoogleTest constructs a new fixture object for every test, so each test still gets a new folder and a new store, and nothing carries over from one test to the next. The functions only forward to the calls that the tests make now, so they add no logic that would need tests of its own.

The order of the members matters. TemporaryStore redirects the settings path in its constructor, and it has to exist before the first SettingsStore of a test. C++ constructs members in declaration order and destroys them in reverse, so store must be declared after temporary. It then opens in the temporary folder and closes before that folder is removed, which is the order that the local variable gives today. Swapping the two declarations would compile without complaint and could open the user's own settings, so a short comment next to the member should explain the order.

I considered a using directive for the HostHistoryStore namespace instead. It would shorten the names, but every call would still need the store argument, every test would still open its store, and the file read would remain in three copies. Free helper functions that take the store have the same drawback. Members of the fixture remove all three kinds of repetition at once, because they can reach both temporary and store.

I also considered one fixture base for the whole file, and I decide against it. The parameterised tests include one that opens stores one after another to stand for restarts. Several stores on the same file within one process share one in-memory copy, so a store held open by the fixture would keep that copy alive across the supposed restarts and weaken what the test shows. The shared store therefore belongs to HostHistoryStoreTest alone.

The assertions themselves stay in the test bodies. If a helper contained an EXPECT macro, a failure would be reported at the helper's line, and it would take extra work to find which of the three disk checks failed. With a helper that only returns a bool or a QStringList, the failure still points into the test. The printed expression does change, for example to isOnDisk("again.example"), and that is easier to read than the nested call.

The results can be followed with the present inputs. When "Alpha" and then "ALPHA" are remembered, the present lines expect one value name and a list holding just "ALPHA". With the new members the same two calls reach the same store in the same order, so both expectations hold as before. In the disk test, "synced.example" has to be in the file after it is remembered and absent after it is forgotten, and each check still reads the file afresh while the store is open. The helper must not keep the bytes between calls, because the second check would then look at old contents.

Two tests need a little care. The one that forgets all hosts also writes an MRU address and the Packets option through the store, and it reads Packets back with the fallback 0 against the stored 9. Those calls work on the fixture's member unchanged, because it has the same name as the local variable had. The listing test writes its raw values directly through store.writeString, and I leave those writes alone, since going through rememberHost would make each text the same as its name and defeat the purpose of that test.

The opening comment says that the tests open stores on the TemporaryStore, which would no longer describe these five tests. It should say that the restart test opens stores in turn, while the other fixture opens one store per test. No new case is needed, since the behaviour under test does not change. What has to remain pinned down is every existing expectation, with its present host texts and in its present sequence.

@@ -1,9 +1,10 @@
 /*
  * Checks how hosts are remembered, listed and forgotten in the settings store. A host is kept as
  * the text of a value whose name is an encoded form of it, so hosts with slashes, percent signs or
- * no characters at all must come back unchanged. The fixtures hold a TemporaryStore, and the tests
- * open stores on it, in some cases one after another to stand for a restart. Other tests cover
- * letter case, writing to disk at once, and where the listing ends.
+ * no characters at all must come back unchanged. The fixtures hold a TemporaryStore. The restart
+ * test opens stores on it one after another, each standing for a run of the program. The other
+ * fixture opens one store for each test, and its tests cover letter case, writing to disk at once,
+ * and where the listing ends.
  */
 #include "settings/HostHistoryStore.h"
 
@@ -93,56 +94,62 @@
 
 class HostHistoryStoreTest : public ::testing::Test {
 protected:
+    void remember(const QString &host) { HostHistoryStore::rememberHost(store, host); }
+    void forget(const QString &host) { HostHistoryStore::forgetHost(store, host); }
+    void forgetAll() { HostHistoryStore::forgetAllHosts(store); }
+    QStringList hosts() const { return HostHistoryStore::loadHosts(store); }
+    // Reads the file itself on every call, not what the store holds in memory.
+    bool isOnDisk(const char *text) const { return fileBytes(temporary.filePath()).contains(text); }
+
     TemporaryStore temporary;
+    // Declared after `temporary`, so that it opens in the temporary folder and is closed before
+    // the folder is removed.
+    SettingsStore store;
 };
 
 // Both spellings lead to a single value, and the later one wins, so the list shows "ALPHA" and not
 // "Alpha".
 TEST_F(HostHistoryStoreTest, AHostEqualIgnoringCaseIsOverwritten)
 {
-    SettingsStore store;
-    HostHistoryStore::rememberHost(store, QStringLiteral("Alpha"));
-    HostHistoryStore::rememberHost(store, QStringLiteral("ALPHA"));
+    remember(QStringLiteral("Alpha"));
+    remember(QStringLiteral("ALPHA"));
     EXPECT_EQ(store.valueNames(HostNames).size(), 1);
-    EXPECT_EQ(HostHistoryStore::loadHosts(store), QStringList{QStringLiteral("ALPHA")});
+    EXPECT_EQ(hosts(), QStringList{QStringLiteral("ALPHA")});
 }
 
 TEST_F(HostHistoryStoreTest, ForgettingIgnoresLetterCase)
 {
-    SettingsStore store;
     // The umlauts make sure that letter case is ignored beyond ASCII, and the slash that this
     // still holds for a name that needs encoding.
-    HostHistoryStore::rememberHost(store, QStringLiteral(u"Grüße/Ä"));
-    HostHistoryStore::forgetHost(store, QStringLiteral(u"grüße/ä"));
-    EXPECT_TRUE(HostHistoryStore::loadHosts(store).isEmpty());
+    remember(QStringLiteral(u"Grüße/Ä"));
+    forget(QStringLiteral(u"grüße/ä"));
+    EXPECT_TRUE(hosts().isEmpty());
 }
 
 TEST_F(HostHistoryStoreTest, EveryChangeIsOnDiskAtOnce)
 {
-    SettingsStore store;
-    HostHistoryStore::rememberHost(store, QStringLiteral("synced.example"));
+    remember(QStringLiteral("synced.example"));
     // The file is read directly while the store is still open, so a change waiting in memory for a
     // later write would fail here.
-    EXPECT_TRUE(fileBytes(temporary.filePath()).contains("synced.example"));
-    HostHistoryStore::forgetHost(store, QStringLiteral("synced.example"));
-    EXPECT_FALSE(fileBytes(temporary.filePath()).contains("synced.example"));
-    HostHistoryStore::rememberHost(store, QStringLiteral("again.example"));
-    HostHistoryStore::forgetAllHosts(store);
-    EXPECT_FALSE(fileBytes(temporary.filePath()).contains("again.example"));
+    EXPECT_TRUE(isOnDisk("synced.example"));
+    forget(QStringLiteral("synced.example"));
+    EXPECT_FALSE(isOnDisk("synced.example"));
+    remember(QStringLiteral("again.example"));
+    forgetAll();
+    EXPECT_FALSE(isOnDisk("again.example"));
 }
 
 TEST_F(HostHistoryStoreTest, ForgettingAllHostsAlsoForgetsTheLastHost)
 {
-    SettingsStore store;
-    HostHistoryStore::rememberHost(store, QStringLiteral("alpha"));
+    remember(QStringLiteral("alpha"));
     // The last used address lies in a section of its own, yet it has to go together with the
     // history. The option written next must stay.
     store.writeString(SettingsSection::MRU, QStringLiteral("Address"), QStringLiteral("alpha"));
     store.writeInt(SettingsSection::Options, QStringLiteral("Packets"), 9);
 
-    HostHistoryStore::forgetAllHosts(store);
+    forgetAll();
 
-    EXPECT_TRUE(HostHistoryStore::loadHosts(store).isEmpty());
+    EXPECT_TRUE(hosts().isEmpty());
     EXPECT_FALSE(store.contains(SettingsSection::MRU, QStringLiteral("Address")));
     // The fallback 0 differs from the stored 9, so a lost value would show.
     EXPECT_EQ(store.readInt(SettingsSection::Options, QStringLiteral("Packets"), 0), 9);
@@ -150,7 +157,6 @@
 
 TEST_F(HostHistoryStoreTest, TheListIsTheStoredTextsUpToANameTooLong)
 {
-    SettingsStore store;
     // Names enumerate in the store's order; "b..." (too long) ends the
     // enumeration before "c".
     store.writeString(HostNames, QStringLiteral("a"), QStringLiteral("text of a"));
@@ -160,5 +166,5 @@
     store.writeString(HostNames, QStringLiteral("c"), QStringLiteral("c"));
     // The list holds the values' texts and not their names: the value named "a" appears as "text
     // of a".
-    EXPECT_EQ(HostHistoryStore::loadHosts(store), QStringList{QStringLiteral("text of a")});
+    EXPECT_EQ(hosts(), QStringList{QStringLiteral("text of a")});
 }
